Every stage in the pattern engine's stage runner repeats the same step by hand: if its search succeeds, record the stage and return true. The step is written in several different forms, and the four-chain search appears in two separate branches, one for each range of the attack gate. This makes it hard to check which gate switches on which search, and easy to pair a search with the wrong stage. State each stage once, with its gate, search and recorded stage together. The order of searches, the gate values, the chosen cells and the reported stages must stay as they are.

The stage runner tries a series of searches in a fixed order. Each search has a gate, and when one succeeds, its PatternStage is recorded through PatternDecided and the function returns true. That rule is simple, but the present code spells it out fourteen times in three forms: an if with a return, a braced if with a return, and a chain of && that ends in PatternDecided. A reader has to confirm each time that the three forms mean the same thing, which they do, because PatternDecided is documented to return true.

The most awkward place is forcingChains. After the early exit for attack <= 70 it splits into a branch for attack > 80 and an else branch for attack > 75, and both branches call wisdomfour1 and record ChainFour. What the code really says is that wisdomthree1 and wisdomgoufive1 need attack above 80, wisdomfour1 needs attack above 75, and wisdomsee1 needs only the outer gate. The nesting hides this, and anyone who changes how the four-chain search is handled has to remember both copies.

My solution is a small helper in the anonymous namespace, decidedIf, which takes the result of a search and a stage, records the stage if the result is true, and returns that result. With it, a stage is one expression that holds its gate, its search and its stage. forcingChains and PatternRunStages then become a list joined by ||, in the same order as today, and PatternDecided is called from a single place in the helper.

I considered a table of structs with a gate, a function pointer and a stage, since chainTwice already takes a Chain pointer. It does not fit well here. The chain searches take no arguments, AddJ and its neighbours take the board, and zhuhe takes a side as well. Some gates compare attack and others defence, with both > and >=, and the combination searches run inside loops over the global Count. A table would need adapters for all of that and would be longer than the code it replaces. A helper that receives a plain bool has none of these problems.

The point to be careful about is evaluation order, because the searches have side effects. They leave their answer in wisex and wisey, and Onelineflag and Count are shared state. The argument of decidedIf is fully evaluated before its body runs, so the search still finishes before the stage is recorded. Inside that argument, && keeps a search from running when its gate is closed. Between stages, || stops at the first success, exactly as the early returns do now. In chainTwice, chain() || (again && chain()) runs the chain a second time only if the first run fails and the second gate is open.

Take attack 78 in forcingChains. Today the > 80 branch is skipped, the > 75 branch runs wisdomfour1, and wisdomsee1 follows if that fails. In the new form the wisdomthree1 term is false without a call, wisdomfour1 runs, the wisdomgoufive1 term is false without a call, and wisdomsee1 comes last. With attack 85, both forms run wisdomthree1, wisdomfour1, wisdomgoufive1 and wisdomsee1 in that order. The boundaries hold too: attack 80 gives wisdomfour1 and then wisdomsee1, while attack 75 gives wisdomsee1 alone.

In combinations I leave the loops alone. Count is both the loop variable and the expansion budget that the searches read, so the loops over 1 to 5 and 2 to 4, and the reset to 0 before the last Gouzhuhe, have to stay statements. Only the tests inside them change. For White the gate is still attack >= 70 and for Black defence >= 70, and White is still tried first at each value of Count. On success the function still returns from inside the loop, so Count is left as the search left it.

The two searches that are accepted only by chance need the same care. acceptedByChance is asked only after wisdomsee1 or the last Gouzhuhe has succeeded, and a refused success records no stage. Both remain true, because the chance test is the last operand of the argument passed to decidedIf. Asking it earlier would read the random source on thinks that do not read it now, so I keep it in that position.

No caller has to change, since PatternRunStages keeps its signature and its result. Existing tests that compare PatternLastStage and the answer cell should cover most of this. If I add any, I would pin the attack gate at 75, 76, 80 and 81 on a board where only the four-chain search succeeds, expecting ChainFour from 76 upwards. I would also fix the random source with setRandomFixed, which makes Random return 0, after checking whether acceptedByChance accepts or refuses that value.

@@ -15,6 +15,12 @@
 
 using Chain = int (*)();
 
+// Records `stage` as the deciding one when its search, gate included, has
+// succeeded; returns `found`.
+bool decidedIf(bool found, PatternStage stage) {
+    return found && PatternDecided(stage);
+}
+
 void fillWhite(BoardView board) {
     PatternFillGrid(board, kWhiteCell);
 }
@@ -24,8 +30,7 @@
 bool chainTwice(BoardView board, Chain chain, bool first, bool again, PatternStage stage) {
     if (!first) return false;
     fillWhite(board);
-    if (chain()) return PatternDecided(stage);
-    return again && chain() && PatternDecided(stage);
+    return decidedIf(chain() || (again && chain()), stage);
 }
 
 // Five times in six a success of the last, loosest searches is taken.
@@ -36,34 +41,30 @@
 bool forcingChains(BoardView board, int attack) {
     if (attack <= 70) return false;
     fillWhite(board);
-    if (attack > 80) {
-        if (wisdomthree1()) return PatternDecided(PatternStage::ChainThree);
-        if (wisdomfour1()) return PatternDecided(PatternStage::ChainFour);
-        if (wisdomgoufive1()) return PatternDecided(PatternStage::ChainGoufive);
-    } else if (attack > 75) {
-        if (wisdomfour1()) return PatternDecided(PatternStage::ChainFour);
-    }
-    return wisdomsee1() && acceptedByChance() && PatternDecided(PatternStage::ChainSee);
+    return decidedIf(attack > 80 && wisdomthree1(), PatternStage::ChainThree) ||
+           decidedIf(attack > 75 && wisdomfour1(), PatternStage::ChainFour) ||
+           decidedIf(attack > 80 && wisdomgoufive1(), PatternStage::ChainGoufive) ||
+           decidedIf(wisdomsee1() && acceptedByChance(), PatternStage::ChainSee);
 }
 
 bool combinations(BoardView board, _player_param p) {
     if (Number <= 4) return false;
     if (p.depth > 2) {
         for (Count = 1; Count <= 5; ++Count) {
-            if (p.attack >= 70 && zhuhe(1, board)) return PatternDecided(PatternStage::ZhuheWhite);
-            if (p.defence >= 70 && zhuhe(2, board)) {
-                return PatternDecided(PatternStage::ZhuheBlack);
+            if (decidedIf(p.attack >= 70 && zhuhe(1, board), PatternStage::ZhuheWhite) ||
+                decidedIf(p.defence >= 70 && zhuhe(2, board), PatternStage::ZhuheBlack)) {
+                return true;
             }
         }
     }
     if (p.attack > 74) {
         for (Count = 2; Count <= 4; ++Count) {
-            if (Gouzhuhe(1, board)) return PatternDecided(PatternStage::GouzhuheRepeated);
+            if (decidedIf(Gouzhuhe(1, board), PatternStage::GouzhuheRepeated)) return true;
         }
     }
     Count = 0;
-    return p.attack > 3 && Gouzhuhe(1, board) && acceptedByChance() &&
-           PatternDecided(PatternStage::GouzhuheLast);
+    return decidedIf(p.attack > 3 && Gouzhuhe(1, board) && acceptedByChance(),
+                     PatternStage::GouzhuheLast);
 }
 
 }  // namespace
@@ -71,12 +72,12 @@
 bool PatternRunStages(_player_param p, BoardView board) {
     const int a = p.attack;
     const int d = p.defence;
-    if (chainTwice(board, wisdomone1, a >= 80, d > 80, PatternStage::ChainOne)) return true;
-    if (chainTwice(board, wisdomtwo1, a > 75, d > 75, PatternStage::ChainTwo)) return true;
-    if (chainTwice(board, wisdomfive1, a > 85, d > 85, PatternStage::ChainFive)) return true;
-    if (a > 80 && AddJ(board)) return PatternDecided(PatternStage::AddJ);
-    if (d > 70 && AddF(board)) return PatternDecided(PatternStage::AddF);
-    if (a > 6 && GouAdd(board)) return PatternDecided(PatternStage::GouAdd);
-    if (forcingChains(board, a)) return true;
-    return combinations(board, p);
+    return chainTwice(board, wisdomone1, a >= 80, d > 80, PatternStage::ChainOne) ||
+           chainTwice(board, wisdomtwo1, a > 75, d > 75, PatternStage::ChainTwo) ||
+           chainTwice(board, wisdomfive1, a > 85, d > 85, PatternStage::ChainFive) ||
+           decidedIf(a > 80 && AddJ(board), PatternStage::AddJ) ||
+           decidedIf(d > 70 && AddF(board), PatternStage::AddF) ||
+           decidedIf(a > 6 && GouAdd(board), PatternStage::GouAdd) ||
+           forcingChains(board, a) ||
+           combinations(board, p);
 }
